The allocator tests leave part of what base/qelmalloc.h promises unchecked. Nothing exercises the allocation that may come back null, the call that reports memory shortage for storage obtained elsewhere, or the per-thread fault handler. A conversion relies on that handler to write out its work before the process ends, so a regression there would lose output without any test failing. Please cover these: a block from the fallible allocation behaves like an ordinary one, refusal gives null quietly, the shortage call uses the usual message and status, and a fault handler is honoured on the thread that set it.

The header base/qelmalloc.h declares six functions, and the tests deal with three of them: qelmalloc, qelrealloc and qelfree. The other three, qelnomemory, qeltrymalloc and qelonfault, are never called here, although each has a documented contract that differs from the plain allocator's. I want those contracts pinned down in the same file, because they concern the same guard, the same fault messages and the same exit status.

The most consequential gap is qelonfault. According to the header, a conversion installs a handler that writes out what it has converted and then says the message. If the allocator stopped calling the handler, or called it with the wrong context, the existing death tests would still pass, because none of them installs one. For example, qelfree(nullptr) is expected today to write "qelfree: NULL\n" and exit with status 1, and that describes only the case without a handler.

I need two handlers, because the header describes two outcomes. The first, sayandend, prints its context and the message, then exits with status 3. Status 3 differs from the allocator's own status 1, so the test can tell which side ended the process. The second, sayandreturn, prints a short marker and returns, which the header discourages but defines: the message then goes to file descriptor 2 and the process exits with status 1. The context is a static character array containing "handler", so a lost or swapped context shows up in the text.

With the same call, qelfree(nullptr), the new expectations are concrete. With sayandend installed, standard error starts with "handler: qelfree: NULL" and the status is 3. With sayandreturn installed, standard error is exactly "handler returned; qelfree: NULL\n" and the status is 1. In the first case I leave the end of the pattern open, because the header does not say whether msg itself carries the newline. In the second case the allocator writes the line itself, so I can anchor the end just as the existing check for qelfree(nullptr) does.

The handler is documented as belonging to the calling thread, and that deserves its own case. A std::thread installs sayandend and is joined, and then the main thread calls qelfree(nullptr). The expected result is the plain "qelfree: NULL\n" with status 1. A handler kept in an ordinary global would give status 3 here, so this case separates the two implementations. I join the thread before the fault so that the order is fixed, and I start it inside the death-test statement so that it exists only in the child process.

For qeltrymalloc, the header says it behaves as qelmalloc except when memory is short. The ordinary half needs no death test: I allocate 16 bytes, read the guard double in the 8 bytes before the block, fill the block, grow it to 1 << 20 bytes with qelrealloc, compare the contents and free it. Passing the block through qelrealloc and qelfree matters as much as reading the guard, since both are meant to reject storage that did not come from this allocator. A version that returned raw malloc storage would fail this test.

The refusal half fits in RefusedAllocationEndsTheProcess, beside the case where qelrealloc is refused UINT32_MAX - 4 bytes. That test already has the limit lambda and already steps aside where the sanitizer or the emulator makes the limit unusable, and repeating those conditions in another test would only give them a second place to drift. The test's name fits this case loosely, so a comment says that here the caller gets null and the process goes on.

In that case the child applies the limit, asks qeltrymalloc for UINT32_MAX bytes, which is 4294967295, and exits with 0 if the result is null and with 2 otherwise. The expected status is 0 and standard error must be empty, which I express as "^$". If qeltrymalloc took the fatal path instead, the child would end with status 1 and print "qelmalloc: no memory\n", so both the status and the pattern would fail. Checking only for null would miss a version that returned null but still complained.

For qelnomemory the contract is simply that it says what a failed allocation says and ends the process the same way. The refused qelrealloc already expects "^qelmalloc: no memory\n$" with status 1, so I expect exactly that. I put this case in FaultsEndTheProcess rather than in the refusal test because it needs no memory limit. This way the message is also checked in builds where the refusal test is skipped.

The supporting changes are small. The handlers need cstdio for fprintf and cstdlib for exit, and the thread case needs the thread header. The new handler test sets the death test style through REEXECSTYLE, as FaultsEndTheProcess does, so it follows the same rule under an emulator. None of the new death cases leaves an allocated block behind, so the spoiled pointer has no role in them. I leave the existing checks as they are, and nothing outside the tests needs to change.

@@ -1,6 +1,9 @@
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/resource.h>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -30,10 +33,35 @@
   qelfree(qelmalloc(0));
 }
 
+TEST(Qelmalloc, TryGivesAnOrdinaryBlock) {
+  char *p = static_cast<char *>(qeltrymalloc(16));
+  ASSERT_NE(p, nullptr);
+  double g;
+  memcpy(&g, p - 8, 8);
+  EXPECT_EQ(g, 1234567890.12344);
+  memcpy(p, "0123456789abcdef", 16);
+  p = static_cast<char *>(qelrealloc(p, 1 << 20));
+  EXPECT_EQ(memcmp(p, "0123456789abcdef", 16), 0);
+  qelfree(p);
+}
+
 // The block a death test spoils stays reachable from here: the process
 // ends inside the allocator on purpose, and the leak checker that runs at
 // its exit must not take the block for a leak.
 static char *volatile spoiled;
+
+// Two fault handlers, each naming the context it was set with: one ends the
+// process with a status of its own, the other returns to the allocator.
+static char who[] = "handler";
+
+[[noreturn]] static void sayandend(void *ctx, const char *msg) {
+  fprintf(stderr, "%s: %s", static_cast<char *>(ctx), msg);
+  exit(3);
+}
+
+static void sayandreturn(void *ctx, const char *) {
+  fprintf(stderr, "%s returned; ", static_cast<char *>(ctx));
+}
 
 // A death test's child starts this binary afresh, which under an emulator
 // only the emulator can do: there it is a plain fork.
@@ -46,6 +74,8 @@
 TEST(QelmallocDeathTest, FaultsEndTheProcess) {
   GTEST_FLAG_SET(death_test_style, REEXECSTYLE);
   EXPECT_EXIT(qelfree(nullptr), ExitedWithCode(1), "^qelfree: NULL\n$");
+  // Needs no memory limit, so it is checked in every build.
+  EXPECT_EXIT(qelnomemory(), ExitedWithCode(1), "^qelmalloc: no memory\n$");
   EXPECT_EXIT(
       {
         char *p = static_cast<char *>(qelmalloc(8));
@@ -62,6 +92,29 @@
         qelrealloc(p, 64);
       },
       ExitedWithCode(1), "^qelrealloc: storage not qelmalloc'ed\n$");
+}
+
+TEST(QelmallocDeathTest, FaultHandlerIsCalledOnItsThread) {
+  GTEST_FLAG_SET(death_test_style, REEXECSTYLE);
+  EXPECT_EXIT(
+      {
+        qelonfault(sayandend, who);
+        qelfree(nullptr);
+      },
+      ExitedWithCode(3), "^handler: qelfree: NULL");
+  EXPECT_EXIT(
+      {
+        qelonfault(sayandreturn, who);
+        qelfree(nullptr);
+      },
+      ExitedWithCode(1), "^handler returned; qelfree: NULL\n$");
+  // Another thread's handler is not this one's.
+  EXPECT_EXIT(
+      {
+        std::thread([] { qelonfault(sayandend, who); }).join();
+        qelfree(nullptr);
+      },
+      ExitedWithCode(1), "^qelfree: NULL\n$");
 }
 
 TEST(QelmallocDeathTest, RefusedAllocationEndsTheProcess) {
@@ -89,5 +142,12 @@
         qelrealloc(p, UINT32_MAX - 4);
       },
       ExitedWithCode(1), "^qelmalloc: no memory\n$");
+  // Here the caller gets null, nothing is said and the process goes on.
+  EXPECT_EXIT(
+      {
+        limit();
+        exit(qeltrymalloc(UINT32_MAX) == nullptr ? 0 : 2);
+      },
+      ExitedWithCode(0), "^$");
 #endif
 }
